The calendar tests promise the keys the window system delivers, yet no case presses a key on the calendar's days: days are chosen by method calls or clicks, and several cases end by hiding the form from code. Please cover the keyboard there. Space should set the shown day and keep the calendar up. Enter should set the day and close the calendar, and Esc should close it with the date as it was, including after a month arrow was used and after an earlier loss of focus. Whenever a key closes the calendar, the field's edit should have the keyboard again.

The opening comment of this test file says that the calendar is tested with the keys and clicks the window system delivers. For the days of the calendar, only the clicks are really there. A user who drops the calendar down and then works from the keyboard relies on Space, Enter and Esc, and none of the cases sends one of these keys to the page itself.

Two cases show the gap at their end. The focus case drops the calendar down again, checks that page->Given() is 17 March 2024, and then calls drop->Hide(). The month arrow case checks that the calendar is still visible and that SelDate() is still 15 March 2024, and then also calls drop->Hide(). Hiding the form from code tidies up, but it says nothing about whether a user could have closed the calendar with a key at that moment.

The expected behaviour is already stated by the page. Its OnSelectDate event reports with bHideOnSelect true for Enter, a double click and Esc, and with false for Space and a click. The given date is the one that Esc goes back to, and a page in drop-down mode closes its form instead of hiding itself. I can therefore write the checks without changing the control.

The keys should go through KeyStroke and not through a posted WM_KEYDOWN or a direct SelectDate call. KeyStroke uses the input queue, so the window with the focus receives the key. A case built this way fails if the page does not have the keyboard after the drop-down, whereas a message posted to the page's handle would arrive regardless. The price is that delivery takes time, so I wait with PumpUntil for the state the key should give.

The pointer is the main trap. SelectDate reports the hot day first and falls back to the shown day only when no day is hot. If an earlier case leaves the real pointer where the calendar drops down, Enter could set whatever day lies under it. DropDownForKeys therefore moves the pointer to the centre of the field before the drop-down, because the calendar opens below or above the field and does not cover it. It then requires that the page is focused and that HotDay() is -1. These are ASSERT checks in a helper, so the new cases call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup is wrong.

The closing keys share one expectation: the form is no longer visible and the edit is focused. KeyClosesTheCalendar presses the key, waits for both conditions together and returns whether they came. Waiting for visibility alone would leave a race, since the focus may settle a moment after the form disappears. The return of the focus to the edit is probably common to every way of closing the calendar except losing the focus to another window, and I want it pinned for the keys as well.

The first new case starts at 15 March 2024 and calls MoveDays(2). SelDate() must still be 15 March, because going to a day does not choose it. Space must then make the date 17 March and the text "17.03.2024" with the calendar still up. From there MoveDays(18) crosses into April, since 17 plus 18 is 35 and March has 31 days. Enter must close the calendar and leave "04.04.2024". With both keys in one case, the Enter also proves that Space left the keyboard on the page.

The second new case covers Esc. It starts at 15 March 2024, turns the page to 1 June 2025 with ShowMonth, and presses Esc. The text and the date must still name 15 March 2024. The next drop-down must show 15 March 2024 too, so a page left on June 2025 would be caught. I do not press Space before Esc in this case, because whether a day already set by Space is undone by Esc depends on how the field treats the given date, and that still has to be checked.

The two existing cases gain more by ending with Esc than by having copies made of them. In the focus case, the date is 17 March 2024 when the calendar comes back. At present Hide() ends the case there; with Esc, the calendar must close, the edit must take the keyboard and the date must stay 17 March. This shows that an earlier closing by loss of focus leaves nothing behind that spoils the next one. In the arrow case the keyboard is on the arrow button, so I call page->SetFocus() first, and Esc must then leave 15 March although the page shows May.

The existing checks all stay as they are; only the two closing Hide() calls give way to the key. If a key fails to close the calendar, the check reports it, and the field is still freed in TearDown, which takes an open calendar along. The opening comment also needs to name the keys, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The date field's calendar as a window among the others: where it drops down on the work area, a
-// second drop-down that hides it or brings it back to the front, and closing when the focus goes to
-// another window, with the keys and clicks the window system delivers.
+// second drop-down that hides it or brings it back to the front, closing when the focus goes to
+// another window, and Space, Enter and Esc on its days, with the keys and clicks the window system
+// delivers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,24 @@
         in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         SendInput(2, in, sizeof(INPUT));
         PumpFor(300);
+    }
+
+    // Drops the calendar down at a date with the keyboard on its days. The pointer waits on the field,
+    // which the calendar leaves free: a day under the pointer would be taken before the shown one.
+    void DropDownForKeys(TDateTime date)
+    {
+        MovePointerTo(Centre(FieldOnScreen()));
+        PumpFor(50);
+        field->SetSelDate(date);
+        field->DropDown();
+        ASSERT_TRUE(PumpUntil([&] { return field->MonthPage()->Focused(); }));
+        ASSERT_EQ(-1, field->MonthPage()->HotDay());
+    }
+    // Presses the key; true when the calendar closes and the field's edit has the keyboard again.
+    bool KeyClosesTheCalendar(WORD key)
+    {
+        KeyStroke(key);
+        return PumpUntil([&] { return !field->DropDownForm()->Visible() && field->Edit()->Focused(); });
     }
 
     TEdit *other = nullptr;
@@ -174,7 +193,8 @@
     Pump();
     EXPECT_TRUE(drop->Visible());
     EXPECT_EQ((TYmd{2024, 3, 17}), page->Given());
-    drop->Hide();
+    EXPECT_TRUE(KeyClosesTheCalendar(VK_ESCAPE));  // this time the focus goes back to the field
+    EXPECT_EQ(EncodeDate(2024, 3, 17), field->SelDate());
 }
 
 TEST_F(DateFieldDropDownThroughTheWindowSystem,
@@ -264,6 +284,37 @@
     EXPECT_EQ("20.03.2024", field->Edit()->Text());
 }
 
+TEST_F(DateFieldDropDownThroughTheWindowSystem, SpaceSetsTheShownDayAndKeepsTheCalendarUpAndEnterSetsItAndClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DropDownForKeys(EncodeDate(2024, 3, 15)));
+    TXMonthPage *page = field->MonthPage();
+    page->MoveDays(2);
+    EXPECT_EQ(EncodeDate(2024, 3, 15), field->SelDate());  // going to a day does not choose it
+    KeyStroke(VK_SPACE);
+    EXPECT_TRUE(PumpUntil([&] { return field->SelDate() == EncodeDate(2024, 3, 17); }));
+    EXPECT_EQ("17.03.2024", field->Edit()->Text());
+    EXPECT_TRUE(field->DropDownForm()->Visible());
+    page->MoveDays(18);  // into April
+    EXPECT_TRUE(KeyClosesTheCalendar(VK_RETURN));
+    EXPECT_EQ("04.04.2024", field->Edit()->Text());
+    EXPECT_EQ(EncodeDate(2024, 4, 4), field->SelDate());
+}
+
+TEST_F(DateFieldDropDownThroughTheWindowSystem, EscClosesTheCalendarWithTheDateAsItWasWhereverThePageWasTurned)
+{
+    ASSERT_NO_FATAL_FAILURE(DropDownForKeys(EncodeDate(2024, 3, 15)));
+    TXMonthPage *page = field->MonthPage();
+    page->ShowMonth(2025, 6, 1);
+    EXPECT_TRUE(KeyClosesTheCalendar(VK_ESCAPE));
+    EXPECT_EQ("15.03.2024", field->Edit()->Text());
+    EXPECT_EQ(EncodeDate(2024, 3, 15), field->SelDate());
+    // The next drop-down starts from the date again, not from the month turned to.
+    field->DropDown();
+    Pump();
+    EXPECT_EQ((TYmd{2024, 3, 15}), page->Shown());
+    field->DropDownForm()->Hide();
+}
+
 TEST_F(DateFieldDropDownThroughTheWindowSystem, AClickOnAMonthArrowKeepsTheKeyboardThereSoEnterTurnsTheMonthAgain)
 {
     field->SetSelDate(EncodeDate(2024, 3, 15));
@@ -281,6 +332,7 @@
     EXPECT_TRUE(PumpUntil([&] { return page->Shown().Month == 5; }, 2000));
     EXPECT_TRUE(drop->Visible());
     EXPECT_EQ(EncodeDate(2024, 3, 15), field->SelDate());
-    drop->Hide();
-    Pump();
-}
+    page->SetFocus();  // from the arrow back to the days
+    EXPECT_TRUE(KeyClosesTheCalendar(VK_ESCAPE));
+    EXPECT_EQ(EncodeDate(2024, 3, 15), field->SelDate());
+}
